The checks on board-specific output mostly switch settings on in groups. The Tamblin test turns on four of the ten memory and QSFP flags, and the Wendrip LVDS test ticks its boxes together without ever setting the PCIe hard IP flag. Two crossed flags, or one that is ignored, could therefore go unnoticed. We want these Tamblin flags and the LVDS boxes checked one at a time. The external PLL checks should also show that each slot drives its own clock, and that Hollent's other PLL outputs leave the block alone. Existing checks must stay as strict.

The weakness lies in how the inputs are grouped. When several flags are set at once and the whole text is compared, the comparison proves that the set of flags yields the set of lines. It does not prove which flag yields which line. If two flags of the same group were swapped in the board code, the text would be identical and the test would still pass.

Wendrip shows this most clearly. The present test sets bSwitch, bLED, bSeg7, bLCD, bAccelerometer and bPCIeSoftIP in one assignment and compares once. Suppose the code wrote the LCD_ON line for bSeg7 and the HEX2[3] line for bLCD. With both flags at 1, both lines appear whichever flag is responsible. A user who ticks only one of the two boxes would then get the wrong line.

The same assignment has a second gap. Its comment says that every box is ticked, but bPCIeHardIP is not among the flags. The record's notes say that either PCIe flag adds one PCIE_WAKE_N line and that both together still add it once. I set both flags there, so the comment becomes true and the unchanged expected text also proves that the line is not doubled. The soft IP flag alone, which this place covers now, moves to the one-at-a-time check, so nothing is lost.

Tamblin has a plainer hole. The test sets bDDR3_1, bQdrC, bQsfpB and bQsfpD, plus the two PCIe flags. The flags bDDR3_0, bQdrA, bQdrB, bQdrD, bQsfpA and bQsfpC are never set, so a missing line for any of those ports goes unnoticed. The record's notes describe one differential line per DDR3 or QDR flag and three lines per QSFP flag, which is enough to write exact expectations for all ten.

I use a table whose entries hold a pointer to the flag member, and each entry gets a fresh board. The alternative is a run of set, compare and clear statements in the existing tests, but that is long, and a forgotten clear would spoil the next comparison. With a fresh board per entry, the only thing that differs between cases is the flag under test, and the flag's name in the failure message says which one is wrong.

For Tamblin, take bQdrA as the example input. Today nothing sets it. With the new case, the expected text is a line end, then the INPUT_TERMINATION DIFFERENTIAL line for QDRIIA_REFCLK_p, then a line end. If the flag fed QDRIIB_REFCLK_p instead, or wrote nothing, the exact comparison would fail and name bQdrA.

I leave Tamblin's two PCIe flags as a pair. The combined expectation fixes the lines they produce together, but I cannot say with certainty from it which of the two flags writes which line. A guessed expectation has no place in a test that must describe the present behaviour, so a short comment beside those assignments states that they are covered only together. For the same reason I make no claim about the order of all ten flags set at once.

For Wendrip, each of the eight boxes is checked twice. First it is set without the LVDS card, and the text must be just the N line that the AE7 pin brings. Then the card is selected, and the text must be N, the headed comment, the box's own lines and the three closing lines for HSMC_D[1], HSMC_D[3] and FAN_CTRL. With bLED alone, for instance, that means nine LEDG and eighteen LEDR lines between the heading and the closing lines, each with its leading space.

The headed comment is now needed by more than one test, so it moves from the body of the Wendrip test to the shared constants at the top. The text itself, including the spelling "configued", stays exactly as it is because the comparison is byte for byte. The local head in the existing test is then built from N, the virtual pin line and that constant, which gives the same string as before.

The prefix deserves a small case of its own. The existing test fills the field completely, which is the extreme, but an ordinary short prefix is not tried there. I write "LONGCARD_" and then "X_" into the same record with SetRecordText. That function leaves the bytes after the NUL as they are, so after the second write, part of the longer text still sits in the field. The expected targets are X_D[1] and X_D[3], which shows that the leftover bytes do not leak into the output.

On the external PLL side, the test with unknown codes puts the bad index into the first and third slots and a valid 5 into the second. The second slot therefore never receives an unknown index there. I add the reverse arrangement: with index 200 in the middle and 5 on both sides, the codes must be 5, 0 and 5. A separate test also sends every code from 0 to 12 through each slot while the other two slots hold 0, for both Nellox_X1 and Strelk. Code 7 in the third slot must thus give 0, 0 and 7, and a swapped slot cannot hide.

That sweep compares only the assignment up to the semicolon and not the frequency label after it. The labels of some codes already appear in exact expectations, but I have no firm text for the rest and do not want to infer it from the frequency table. A small helper checks the three assignments and puts the missing line into the failure message. The Hollent loop can use the same helper, and its searches gain a message that names the items, which they lack today.

Hollent keeps eight indexes, but its block has only three devices. The record's notes say that FMCA_REFCLK_1, FMCD_REFCLK_1, SATA_DEVICE_REFCLK, PCIE_OB_REFCLK and DDR3_REFCLK produce no Verilog there. I set each of those five to 0, 3 and 255 in turn and expect the complete block to stay the same, then restore the default before the next one. The case table also gains rows that change one item from the base row 0, 1, 0. For example, 255 for the first item must give code 0 and leave the others at 4 and 1.

Only the tests change, so no caller is affected. What they should pin down is the link from each setting to its own lines: exact text where the whole text is known, and the assignment prefix where only the code is known. All the expected values follow from the existing expectations or from the notes on the configuration records, so they should hold for the program as it stands.

@@ -29,6 +29,29 @@
 // verbatim, so any prefix or spacing in it appears in the output.
 std::string Toggle(const std::string& target) {
     return "set_instance_assignment -name IO_MAXIMUM_TOGGLE_RATE \"0 MHz\" -to " + target + "\r\n";
+}
+
+// ToggleRange builds the Toggle lines of base[0] up to base[count - 1].
+std::string ToggleRange(const std::string& base, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Toggle(platform::Format("%s[%d]", base.c_str(), i));
+    return text;
+}
+
+// LvdsHead is the headed comment that opens the Wendrip LVDS block.
+const std::string LvdsHead =
+    R + "# When Wendrip HSMC is configued as LVDS, configure the following pins to avoid compile error.\r\n" + R;
+
+// The line Tamblin writes for the reference clock of one memory.
+std::string DifferentialInput(const std::string& pin) {
+    return "set_instance_assignment -name INPUT_TERMINATION DIFFERENTIAL -to " + pin + "\r\n";
+}
+
+// The three lines Tamblin writes for one QSFP port: its reference clock, then RX, then TX.
+std::string QsfpLines(const std::string& port) {
+    return "set_instance_assignment -name XCVR_REFCLK_PIN_TERMINATION AC_COUPLING -to " + port + "_REFCLK_p\r\n" +
+           "set_instance_assignment -name XCVR_IO_PIN_TERMINATION 100_OHMS -to " + port + "_RX_p\r\n" +
+           "set_instance_assignment -name XCVR_IO_PIN_TERMINATION 100_OHMS -to " + port + "_TX_p\r\n";
 }
 
 // A board of the given id with one group whose active pins sit on the
@@ -141,6 +164,8 @@
 
     board.m_TamblinConfig.bDDR3_1 = 1;
     board.m_TamblinConfig.bQdrC = 1;
+    // The two PCIe flags are covered only here, as a pair. TamblinFlagsOneByOne takes the memory
+    // and QSFP flags singly.
     board.m_TamblinConfig.bPCIe = 1;
     board.m_TamblinConfig.bPceiClk = 1;
     board.m_TamblinConfig.bQsfpB = 1;
@@ -165,6 +190,33 @@
               "\r\n");
 }
 
+// Each memory and QSFP flag is set alone on a fresh board. Only the lines of its own port may stand
+// between the two line ends, so a flag that feeds another port fails here.
+TEST(QsfExtra, TamblinFlagsOneByOne) {
+    struct Case {
+        const char* What;
+        u8 TAMBLIN_CONFIG::*Flag;
+        std::string Lines;
+    } cases[] = {
+        {"bDDR3_0", &TAMBLIN_CONFIG::bDDR3_0, DifferentialInput("DDR3A_REFCLK_p")},
+        {"bDDR3_1", &TAMBLIN_CONFIG::bDDR3_1, DifferentialInput("DDR3B_REFCLK_p")},
+        {"bQdrA", &TAMBLIN_CONFIG::bQdrA, DifferentialInput("QDRIIA_REFCLK_p")},
+        {"bQdrB", &TAMBLIN_CONFIG::bQdrB, DifferentialInput("QDRIIB_REFCLK_p")},
+        {"bQdrC", &TAMBLIN_CONFIG::bQdrC, DifferentialInput("QDRIIC_REFCLK_p")},
+        {"bQdrD", &TAMBLIN_CONFIG::bQdrD, DifferentialInput("QDRIID_REFCLK_p")},
+        {"bQsfpA", &TAMBLIN_CONFIG::bQsfpA, QsfpLines("QSFPA")},
+        {"bQsfpB", &TAMBLIN_CONFIG::bQsfpB, QsfpLines("QSFPB")},
+        {"bQsfpC", &TAMBLIN_CONFIG::bQsfpC, QsfpLines("QSFPC")},
+        {"bQsfpD", &TAMBLIN_CONFIG::bQsfpD, QsfpLines("QSFPD")},
+    };
+    for (const Case& c : cases) {
+        TMainBoard board;
+        board.m_BoardId = MAINBOARD_TAMBLIN;
+        board.m_TamblinConfig.*c.Flag = 1;
+        EXPECT_EQ(board.GetQsfExtraAssignments(), "\r\n" + c.Lines + "\r\n") << c.What;
+    }
+}
+
 // On Wendrip the pin at AE7 brings the N line, which stays first in every expectation below.
 TEST(QsfExtra, Wendrip) {
     auto board = BoardWithPins(MAINBOARD_WENDRIP, {"AE7"});
@@ -185,15 +237,15 @@
     // boxes' targets come the card's HSMC_D[1] and HSMC_D[3], then FAN_CTRL, which are always
     // last.
     cfg.nHSMCDaughterId[0] = DAUGHTER_HSMC_LVDS_DEFAULT;
-    const std::string head =
-        N + virtualPin + R +
-        "# When Wendrip HSMC is configued as LVDS, configure the following pins to avoid compile error.\r\n" + R;
+    const std::string head = N + virtualPin + LvdsHead;
     const std::string keys = Toggle("KEY[0]") + Toggle("KEY[1]") + Toggle("KEY[2]") + Toggle("KEY[3]");
     EXPECT_EQ(board->GetQsfExtraAssignments(),
               head + keys + Toggle("HSMC_D[1]") + Toggle("HSMC_D[3]") + Toggle("FAN_CTRL"));
 
     // Every box ticked, a prefix of 127 characters not followed by a NUL.
-    cfg.bSwitch = cfg.bLED = cfg.bSeg7 = cfg.bLCD = cfg.bAccelerometer = cfg.bPCIeSoftIP = 1;
+    cfg.bSwitch = cfg.bLED = cfg.bSeg7 = cfg.bLCD = cfg.bAccelerometer = 1;
+    // The two PCIe flags share one line, so PCIE_WAKE_N is expected once with both set.
+    cfg.bPCIeHardIP = cfg.bPCIeSoftIP = 1;
     // Filling every byte leaves no NUL in the prefix field. RecordText reads at most one byte less
     // than a field's size (see the RecordText test), so 127 'p' characters are expected.
     // Reserved4[0] gets a non-NUL byte so that a read running on would pick up 'Z'.
@@ -219,6 +271,46 @@
     EXPECT_EQ(board->GetQsfExtraAssignments(), N + virtualPin);
 }
 
+// Each box of the LVDS block is ticked alone on a fresh board, so its lines cannot come from
+// another box.
+TEST(QsfExtra, WendripLvdsBoxesOneByOne) {
+    struct Case {
+        const char* What;
+        u8 WENDRIP_CONFIG::*Flag;
+        std::string Lines;
+    } cases[] = {
+        {"bButton", &WENDRIP_CONFIG::bButton, ToggleRange("KEY", 4)},
+        {"bSwitch", &WENDRIP_CONFIG::bSwitch, ToggleRange("SW", 18)},
+        {"bLED", &WENDRIP_CONFIG::bLED, ToggleRange(" LEDG", 9) + ToggleRange(" LEDR", 18)},
+        {"bSeg7", &WENDRIP_CONFIG::bSeg7, Toggle("HEX2[3]")},
+        {"bLCD", &WENDRIP_CONFIG::bLCD, Toggle("LCD_ON")},
+        {"bAccelerometer", &WENDRIP_CONFIG::bAccelerometer, Toggle("G_SENSOR_INT1")},
+        {"bPCIeHardIP", &WENDRIP_CONFIG::bPCIeHardIP, Toggle("PCIE_WAKE_N")},
+        {"bPCIeSoftIP", &WENDRIP_CONFIG::bPCIeSoftIP, Toggle("PCIE_WAKE_N")},
+    };
+    const std::string tail = Toggle("HSMC_D[1]") + Toggle("HSMC_D[3]") + Toggle("FAN_CTRL");
+    for (const Case& c : cases) {
+        auto board = BoardWithPins(MAINBOARD_WENDRIP, {"AE7"});
+        board->m_WendripConfig.*c.Flag = 1;
+        EXPECT_EQ(board->GetQsfExtraAssignments(), N) << c.What << " without the LVDS card";
+        board->m_WendripConfig.nHSMCDaughterId[0] = DAUGHTER_HSMC_LVDS_DEFAULT;
+        EXPECT_EQ(board->GetQsfExtraAssignments(), N + LvdsHead + c.Lines + tail) << c.What;
+    }
+}
+
+// The longer prefix is written first, so its last bytes still stand behind the NUL of the shorter
+// one. They must not reach the output.
+TEST(QsfExtra, WendripLvdsPrefix) {
+    auto board = BoardWithPins(MAINBOARD_WENDRIP, {"AE7"});
+    WENDRIP_CONFIG& cfg = board->m_WendripConfig;
+    cfg.nHSMCDaughterId[0] = DAUGHTER_HSMC_LVDS_DEFAULT;
+    for (const std::string prefix : {"LONGCARD_", "X_"}) {
+        SetRecordText(cfg.szHSMCPrefixName[0], prefix);
+        EXPECT_EQ(board->GetQsfExtraAssignments(),
+                  N + LvdsHead + Toggle(prefix + "D[1]") + Toggle(prefix + "D[3]") + Toggle("FAN_CTRL"));
+    }
+}
+
 namespace {
 
 // The external-PLL block written out line by line.
@@ -294,6 +386,15 @@
            "\t.max_sdat(" + l.Sdat + ")\r\n"
            "\r\n"
            ");\r\n";
+}
+
+// Checks the controller code of each of the three devices, whatever frequency label follows it.
+void ExpectPllCodes(const std::string& text, int code1, int code2, int code3, const std::string& what) {
+    const int codes[3] = {code1, code2, code3};
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = platform::Format("assign clk%d_set_wr = 4'd%d;", i + 1, codes[i]);
+        EXPECT_NE(text.find(line), std::string::npos) << what << ": " << line;
+    }
 }
 
 }  // namespace
@@ -348,6 +449,35 @@
         EXPECT_NE(text.find("assign clk1_set_wr = 4'd0; //Unchange MHZ\r\n"), std::string::npos) << code;
         EXPECT_NE(text.find("assign clk2_set_wr = 4'd5; //125 MHZ\r\n"), std::string::npos) << code;
         EXPECT_NE(text.find("assign clk3_set_wr = 4'd0; //Unchange MHZ\r\n"), std::string::npos) << code;
+
+        // The reverse arrangement: the unknown index in slot 2 between two valid ones.
+        board.m_Nellox_X1Config.nPllIndex[0] = 5;
+        board.m_Nellox_X1Config.nPllIndex[1] = u8(code);
+        board.m_Nellox_X1Config.nPllIndex[2] = 5;
+        ExpectPllCodes(board.GetVerilogExtra(), 5, 0, 5, platform::Format("index %d in slot 2", code));
+    }
+}
+
+// Every known code goes through each slot while the other two slots hold 0, so a slot that drives
+// another slot's device fails.
+TEST(VerilogExtra, EachPllSlotDrivesItsOwnDevice) {
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int code = 0; code <= 12; ++code) {
+            int codes[3] = {0, 0, 0};
+            codes[slot] = code;
+            TMainBoard nellox, strelk;
+            nellox.m_BoardId = MAINBOARD_NELLOX_X1;
+            nellox.m_Nellox_X1Config.bExtPLL = 1;
+            strelk.m_BoardId = MAINBOARD_STRELK;
+            strelk.m_StrelkConfig.bExtPLL = 1;
+            for (int i = 0; i < 3; ++i) {
+                nellox.m_Nellox_X1Config.nPllIndex[i] = u8(codes[i]);
+                strelk.m_StrelkConfig.nPllIndex[i] = u8(codes[i]);
+            }
+            const std::string what = platform::Format("code %d in slot %d", code, slot + 1);
+            ExpectPllCodes(nellox.GetVerilogExtra(), codes[0], codes[1], codes[2], "Nellox_X1, " + what);
+            ExpectPllCodes(strelk.GetVerilogExtra(), codes[0], codes[1], codes[2], "Strelk, " + what);
+        }
     }
 }
 
@@ -377,20 +507,32 @@
                          "LMK04906_CLK", "LMK04906_DATAIN", "FMCA_REFCLK_0"};
     EXPECT_EQ(board.GetVerilogExtra(), ExpectedExtPll(lines));
 
+    // The other five outputs do not belong to this block, so their items leave its text as it is.
+    for (int index : {HOLLENT_PLL_FMCA_REFCLK_1, HOLLENT_PLL_FMCD_REFCLK_1, HOLLENT_PLL_SATA_DEVICE_REFCLK,
+                      HOLLENT_PLL_PCIE_OB_REFCLK, HOLLENT_PLL_DDR3_REFCLK}) {
+        for (int item : {0, 3, 255}) {
+            cfg.nPllIndex[index] = u8(item);
+            EXPECT_EQ(board.GetVerilogExtra(), ExpectedExtPll(lines)) << "output " << index << ", item " << item;
+        }
+        cfg.nPllIndex[index] = defaults[index];
+    }
+
     // Items translate into controller codes; items a combo does not have
     // leave the clock unchanged.
     struct Case {
         u8 FmcA, FmcD, SataHost;
         int CodeA, CodeD, CodeSata;
-    } cases[] = {{0, 1, 0, 1, 4, 1}, {3, 2, 1, 7, 5, 6}, {4, 255, 2, 0, 0, 0}};
+    } cases[] = {
+        {0, 1, 0, 1, 4, 1}, {3, 2, 1, 7, 5, 6}, {4, 255, 2, 0, 0, 0},
+        // One item at a time differs from the first row.
+        {3, 1, 0, 7, 4, 1}, {255, 1, 0, 0, 4, 1}, {0, 2, 0, 1, 5, 1}, {0, 1, 1, 1, 4, 6}, {0, 1, 255, 1, 4, 0},
+    };
     for (const Case& c : cases) {
         cfg.nPllIndex[HOLLENT_PLL_FMCA_REFCLK_0] = c.FmcA;
         cfg.nPllIndex[HOLLENT_PLL_FMCD_REFCLK_0] = c.FmcD;
         cfg.nPllIndex[HOLLENT_PLL_SATA_HOST_REFCLK] = c.SataHost;
-        const std::string text = board.GetVerilogExtra();
-        EXPECT_NE(text.find(platform::Format("assign clk1_set_wr = 4'd%d;", c.CodeA)), std::string::npos);
-        EXPECT_NE(text.find(platform::Format("assign clk2_set_wr = 4'd%d;", c.CodeD)), std::string::npos);
-        EXPECT_NE(text.find(platform::Format("assign clk3_set_wr = 4'd%d;", c.CodeSata)), std::string::npos);
+        ExpectPllCodes(board.GetVerilogExtra(), c.CodeA, c.CodeD, c.CodeSata,
+                       platform::Format("items %d, %d, %d", c.FmcA, c.FmcD, c.SataHost));
     }
 }
 
